In the monthly balance by customer branch, the branch rows do not cover everything the customer has. The row without branch counts only documents and stored balances whose customer branch is null. A branch number of 0, or one that is not among the customer's branches, falls in no row. The notes opened under the rows follow other rules: they accept 0, and in the station form they also list documents with docto_actual 'N', which the figures skip.

Amounts without a branch row should go to the row with sucursal_id 0, and the notes should follow the same rules as the figures, so users can reconcile the report.

The branch balance is a union of two halves. The first gives one row per entry of clientes_sucursales for the customer. The second gives a single row with sucursal_id 0 for what is left. Each half asks its caller for a figure subquery by passing the tail of a comparison: "= cs.sucursal_id" in the first half and "is null" in the second. That tail is pasted after d.cliente_sucursal_id in the station form and after s.cliente_sucursal_id in the form that reads stored balances.

The trouble is that these two tails do not divide the data completely. A document with cliente_sucursal_id 0 is not null, so the second half does not take it. It equals no branch id either, as long as branch ids are positive, which the code elsewhere seems to assume. The same happens to a document whose branch number does not exist among the customer's branches. Such an amount lands in no row, and nothing in the result says so.

The notes show that 0 is meant to count as having no branch. The notas function compares coalesce(d.cliente_sucursal_id, 0) with a.rama, so opening the 0 row lists documents with null and documents with 0. The figures above those notes count only the nulls. When a customer has only documents with 0 in that group, the figures are all zero and the condition on b discards the row, so the user cannot even open the notes.

There is a second disagreement in the station form. The figures skip documents whose docto_actual is 'N', while kNotas adds only the station condition to the notes. A branch row can therefore open a list whose charges add up to more than the row itself. It is the same fault as the first, because the rule for which documents belong to a row is written separately for the figures and for the notes.

As an example, take customer 10 with branches 1 and 2 and a report for January 2024 over all stations. The customer has four charges dated in that month: 500 on branch 1; 80 on branch 1 with docto_actual 'N'; 300 with cliente_sucursal_id 0; and 120 with branch number 7, which the customer does not have. None of them is cancelled, and there is no opening balance.

Under the present lines, the row of branch 1 shows cargos 500.00, but its notes list both 500.00 and 80.00. The row without branch finds no null document, so its three figures are 0 and the row is dropped. The 300 can be reached only by requesting the notes with branch 0 directly, and the 120 only by asking for branch 7, which no row offers. The branch rows add up to 500 where the counted documents add up to 920.

Under the new lines, the row of branch 1 still shows 500.00 and its notes list only that document. The row with sucursal_id 0 shows cargos 420.00, and its notes list the 300.00 and the 120.00. The branch rows together give 920, which is the total of the documents the figures are meant to count.

I put the branch rule in one function, deRama, which receives the column, the customer and the branch as SQL expressions. For a branch other than 0 it is plain equality, as before. For 0 it is a not exists against clientes_sucursales, which means that no branch row of this customer takes the value. One condition then covers null, 0 and an unknown number: with a null the inner comparison matches nothing, so not exists is true, which is the result "is null" gives today.

The obvious smaller fix is to replace "is null" with a coalesce to 0, copying what notas does. That would recover the 300 but would still lose the 120, so the rows could still fall short of the customer. Defining the leftover row by the absence of a branch row makes the two halves complementary by construction. The other direction, narrowing the notes to null so that they match the present figures, would only hide the same documents in one more place.

The callbacks now receive the branch itself, "cs.sucursal_id" or "0", in place of a fragment of a comparison. This is needed because the condition for 0 is no longer something that can be appended to a column name. It also lets notas use the same function with a.rama, where the branch is known only when the statement runs. The case expression handles that, and for the literal 0 the planner can probably fold it away.

For the station form I put the station test and the docto_actual test in one constant, kDoctosEstacion, used by both the figures and kNotas. I do not apply the docto_actual rule to kNotas1, because the figures above its notes come from clientes_saldos. Whether the process that fills that table skips those documents still has to be checked, and filtering the notes on a guess could introduce a new mismatch.

The notes keep returning coalesce(d.cliente_sucursal_id, 0) as sucursal_id. Under the 0 row, a document with an unknown branch therefore shows its stored number, 7 in the example, and sorts after the documents showing 0. I prefer that to overwriting it with 0, because the stored number is what someone needs to correct the document. It also leaves the column's type alone. A request for the notes of branch 7 still returns that document through the equality side.

Parameters and column lists stay as they are, so clients send and read the same fields. What they can notice is a row with sucursal_id 0 where there was none, larger figures in that row, a few more notes under it, and no documents with docto_actual 'N' in the station form's notes. If the database already forbids 0 and unknown branch numbers, the branch part changes no result; I would check that against the schema. The extra lookup is confined to the customer being opened, so its cost should be small.

A test should create the four documents of the example and open the branch rows with their notes. It should expect 500.00 for branch 1 with one note, and 420.00 for sucursal_id 0 with two notes, and compare the sum of the rows with 920. A second case should store balance rows of kind 'N' with cliente_sucursal_id null, 0 and an unknown number, and expect all three in the 0 row of the form without station. A customer whose documents all have valid branches should still get no 0 row.

@@ -189,8 +189,25 @@
     " where c.empresa_id = a.emp and (a.cli = 0 or c.cliente_id = a.cli) and " + conCifras() +
     " order by tipo_cartera, c.cliente_id";
 
+// Whether `columna`, the customer branch that a document or a balance row carries, falls in the row of
+// branch `rama` of the customer `cliente`; rama 0 is the row without branch.
+std::string deRama(const std::string& columna, const std::string& cliente, const std::string& rama) {
+    // The three arguments are SQL expressions. The row without branch takes whatever no branch row
+    // takes: a null, a 0 and a number that is not among the customer's branches. That way the rows
+    // of a customer leave no amount out and count none twice. With a null `columna` the inner
+    // select finds nothing, so the null needs no test of its own.
+    return "case when " + rama + " = 0 then not exists (select 1 from clientes_sucursales r where r.cliente_id = " +
+           cliente + " and r.sucursal_id = " + columna + ") else " + columna + " = " + rama + " end";
+}
+
+// The documents d that the balance by station counts: those of station a.suc (0 for all of them) whose
+// docto_actual is not 'N', where a null counts as current. The branch figures and the notes opened under
+// them both append this text, so that the notes are the documents behind the figures.
+constexpr const char* kDoctosEstacion =
+    " and (a.suc = 0 or d.sucursal_id = a.suc) and coalesce(d.docto_actual, '') <> 'N'";
+
 // The branch rows and the row without branch of customer a.id; `cifras(rama)` is the figure subquery
-// over c for a client-branch condition on "%" (the branch's id, or null), `mas` further columns.
+// over c for the branch that the SQL expression `rama` gives (0: no branch row), `mas` further columns.
 template <class F>
 std::string sucursales(const std::string& parametros, F cifras, const std::string& mas) {
     // Both halves of the union below append this same text, which keeps their columns equal in
@@ -200,7 +217,8 @@
                           "(x.saldo_inicial + x.cargos - x.abonos)::numeric(15,2) as saldo_final, a.fecini, a.fecfin" +
                           mas;
     // The first half gives one row per branch of the customer; the second gives a single row with
-    // sucursal_id 0 for what carries no branch. There the customer's own key stands in for a
+    // sucursal_id 0 for what falls in none of those branches, be it without a branch or with a
+    // number the customer does not have (see deRama). There the customer's own key stands in for a
     // branch key: going through integer drops leading zeros, so 0057 becomes "57" padded with
     // spaces to 20. a.id is the customer being opened and a.cli the report's filter, so a nonzero
     // a.cli for another customer gives no rows. The outer select exists so that conCifras can test
@@ -208,10 +226,10 @@
     return parametros + "select * from (select cs.cliente_id, cs.sucursal_id, cs.clave::text as clave, "
                         "cs.nombre::text as nombre, " + finales +
            " from a cross join clientes c join clientes_sucursales cs on cs.cliente_id = c.cliente_id " +
-           cifras("= cs.sucursal_id") +
+           cifras("cs.sucursal_id") +
            " where c.empresa_id = a.emp and c.cliente_id = a.id and (a.cli = 0 or c.cliente_id = a.cli) "
            "union all select c.cliente_id, 0, rpad(c.clave::integer::text, 20), c.nombre_comercial::text, " +
-           finales + " from a cross join clientes c " + cifras("is null") +
+           finales + " from a cross join clientes c " + cifras("0") +
            " where c.empresa_id = a.emp and c.cliente_id = a.id and (a.cli = 0 or c.cliente_id = a.cli)) b where " +
            conCifras("b");
 }
@@ -234,16 +252,14 @@
                ":mes::integer as mes, :anio::integer as anio, :empresa_id::integer as emp, :cliente::integer as cli, "
                ":cliente_id::integer as id) ",
                [](const std::string& rama) {
-                   // `rama` completes the comparison on d.cliente_sucursal_id, either "=
-                   // cs.sucursal_id" or "is null". The period is joined before the figures because
-                   // a lateral subquery can refer only to items that stand earlier in the from
-                   // clause. Documents whose docto_actual is 'N' are skipped, and a null there
-                   // counts as current.
+                   // `rama` is either "cs.sucursal_id" or "0". The period is joined before the
+                   // figures because a lateral subquery can refer only to items that stand earlier
+                   // in the from clause. Which documents count is said by kDoctosEstacion and
+                   // deRama, which kNotas uses too.
                    return "cross join lateral " + periodo("a.anio", "a.mes") + " cross join lateral (select " +
                           cifrasDocumentos() +
-                          " from documentos_cxc d where d.empresa_id = c.empresa_id and d.cliente_id = c.cliente_id "
-                          "and (a.suc = 0 or d.sucursal_id = a.suc) and coalesce(d.docto_actual, '') <> 'N' "
-                          "and d.cliente_sucursal_id " + rama + ") x";
+                          " from documentos_cxc d where d.empresa_id = c.empresa_id and d.cliente_id = c.cliente_id" +
+                          kDoctosEstacion + " and " + deRama("d.cliente_sucursal_id", "c.cliente_id", rama) + ") x";
                },
                ", a.suc as sucursal"),
     true);
@@ -255,14 +271,19 @@
     sucursales("with a as (select :fecini::date as fecini, :fecfin::date as fecfin, :mes::integer as mes, "
                ":anio::integer as anio, :empresa_id::integer as emp, :cliente::integer as cli, "
                ":cliente_id::integer as id) ",
-               [](const std::string& rama) { return saldosCliente("N", " and s.cliente_sucursal_id " + rama); }, ""),
+               [](const std::string& rama) {
+                   return saldosCliente("N", " and " + deRama("s.cliente_sucursal_id", "c.cliente_id", rama));
+               },
+               ""),
     false);
 
 // The customer's documents of the company dated fecini to fecfin, not cancelled or cancelled after
-// fecfin, of a client branch (0: those without); `mas` limits them further.
+// fecfin, of a client branch (0: those that fall in no branch row); `mas` limits them further.
 std::string notas(const std::string& parametros, const std::string& mas) {
-    // `parametros` must define fecini, fecfin, emp, cli and rama in a. A null customer branch is
-    // turned into 0 so that it matches the 0 row produced by `sucursales`. Unlike the statement's
+    // `parametros` must define fecini, fecfin, emp, cli and rama in a. The branch is matched by
+    // deRama, as in `sucursales`, so the 0 row opens the documents its figures count. The column
+    // sucursal_id shows the number the document carries, 0 for a null; under the 0 row it can
+    // therefore be a number that is not among the customer's branches. Unlike the statement's
     // columns, cargos and abonos are 0 and not null on the side that does not apply: a credit of
     // 250 gives 0.00 and 250.00. In the order by, the bare sucursal_id means the output column, so
     // the rows sort by the customer's branch and not by the document's station.
@@ -275,16 +296,16 @@
            "left join conceptos_credito cc on cc.concepto_credito_id = d.concepto_credito_id "
            "where d.empresa_id = a.emp and d.cliente_id = a.cli and d.fecha between a.fecini and a.fecfin "
            "and (coalesce(d.estatus, '') <> 'CAN' or d.fecha_cancelacion > a.fecfin) "
-           "and coalesce(d.cliente_sucursal_id, 0) = a.rama" + mas +
+           "and " + deRama("d.cliente_sucursal_id", "a.cli", "a.rama") + mas +
            " order by d.cliente_id, sucursal_id, d.fecha, d.documento_cxc_id";
 }
 
-// The a.suc test is the one kSucursales applies, so the notes opened under a branch row are
-// limited to the same station as its figures.
+// kDoctosEstacion is the condition kSucursales applies, so the notes opened under a branch row are
+// limited to the same station as its figures and leave out the same documents.
 const std::string kNotas =
     notas("with a as (select :fecini::date as fecini, :fecfin::date as fecfin, :empresa_id::integer as emp, "
           ":cliente_id::integer as cli, :sucursal_id::integer as rama, :sucursal::integer as suc) ",
-          " and (a.suc = 0 or d.sucursal_id = a.suc)");
+          kDoctosEstacion);
 // Goes with kSucursales1, which has no station; the added condition is therefore empty and
 // :sucursal does not appear.
 const std::string kNotas1 =
